Date fields always come out as MM/DD/YYYY, and nothing short of changing the code alters that. For sites that read dates day first, 05/07/2004 is ambiguous, and the text does not sort by date. Please let a build choose the layout through the preprocessor definition `VRN_RECORDS_DATE_ORDER`: 0 for MM/DD/YYYY, 1 for DD/MM/YYYY, 2 for YYYY-MM-DD. Without the definition, the output must stay as it is today. A number outside those three should stop the build. The choice applies to recorded files and the display alike, because they share this formatting.

The `Date` case of `appendValue` takes the whole number of the reading and writes `(v % 10000) / 100`, a slash, `v % 100`, another slash and `v / 10000 + 2000`. The order of the parts and the separator are therefore fixed by the sequence of calls. Neither the field nor the build has any say in them. A reading of 40507 comes out as 05/07/2004, and a reader used to day-first dates takes that for 5 July instead of 7 May. Nothing in the text warns that reader.

The obvious place for such a choice would be `RecordField`, next to `width` and `precision`. That would alter the setup model, and probably also the setup page and the saved setup, which is far more than this need justifies. An extra parameter on `appendValue` or `formatValue` has a similar cost, because the declarations would change and each caller would have to decide what to pass. The layout is a property of where the program is delivered, not of one field, so a build-time definition fits better and leaves both signatures alone.

The recorded text and the display both go through this formatting: the record text code calls `appendValue`, and the display path goes through `formatValue`. I want them to keep agreeing, since a date that reads one way on screen and another way in the file would be worse than the present state. A single constant that `appendValue` obeys gives that agreement for free. The consequence is that a build with a different layout also writes different files, so whoever turns the option on has to check that the programs reading those files accept it.

`VRN_RECORDS_DATE_ORDER` defaults to 0 when the build does not define it, and 0 means MM/DD/YYYY. I turn the number into a `DateOrder` constant once, so that the formatting code compares named values and not bare integers. A `static_assert` rejects anything outside 0 to 2 with a message that spells out the three layouts. Without that check, a mistyped 3 would fall into the branch that writes the month first, and the mistake would only surface when somebody read a date closely.

For the year-first layout I use a hyphen instead of a slash, because YYYY-MM-DD is the familiar form, and it sorts correctly as plain text for four-digit years. The other two layouts keep the slash. The separator follows from the order, so I derive it from the same constant and do not offer a second definition. Two independent settings would permit combinations that nobody asks for and that would still need testing.

I separate the arithmetic from the writing. `splitDate` holds the three expressions exactly as they stand today, and `appendDate` decides only the sequence. Repeating the modulo expressions in each layout would invite a slip in one that the default build never shows. In `appendDate` I prefer `if constexpr` to `#if` blocks. Since the function is not a template, the compiler still checks the branch that it discards, so the year-first code cannot quietly stop compiling while everyone builds the default.

With the reading 240315, the present code writes 03/15/2024. The new code writes the same text under 0, 15/03/2024 under 1 and 2024-03-15 under 2. For 40507 the three results are 05/07/2004, 07/05/2004 and 2004-05-07. The padding is unchanged: month and day are passed to `appendPadded` with a minimum of two digits and the year with four, whichever position they take.

Readings that are not real dates deserve a thought. Today 241340 gives 13/40/2024, because nothing compares the parts with a calendar. I keep it that way: under 1 it becomes 40/13/2024, and under 2 it becomes 2024-13-40. Rejecting such values would be a different feature, and it would change what the default build writes. A NaN or an infinity never reaches this code, since `appendValue` writes `kMissingValue` for it beforehand, so a missing date looks the same in all three layouts.

The `Number` and `Time` cases need no change, because neither has a competing regional order that this option is meant to settle. The header's comment on `appendValue` promises MM/DD/YYYY, which remains true of the default only. I therefore put a short remark at the definition saying that the header describes the default and that the definition can select another layout. Somebody comparing the two then finds the explanation where the code is.

The tests that already exist should pass in a default build, since the parts, their order, the separator and the padding are all the same there. They probably expect month-first dates, so they would fail in a build that selects 1 or 2, and that is right for tests of the default. To cover the option itself, a test target would compile this source with each other value and pin 240315, 40507 and 241340. The second reading matters most, because its month and day could be swapped without looking wrong.

@@ -5,12 +5,27 @@
 #include <cmath>
 #include <cstdint>
 
+// The layout of a Date, chosen when the program is built: 0 is MM/DD/YYYY, 1 is DD/MM/YYYY and
+// 2 is YYYY-MM-DD. It holds for the file and the display alike, so whatever reads the files has to
+// expect the same layout.
+#ifndef VRN_RECORDS_DATE_ORDER
+#define VRN_RECORDS_DATE_ORDER 0
+#endif
+
 namespace vrn::records {
 namespace {
 
 // A precision beyond what the field's spin box allows could only come from a damaged model; the
 // buffers below are sized for this one.
 constexpr int kMaxPrecision = 9;
+
+static_assert(VRN_RECORDS_DATE_ORDER >= 0 && VRN_RECORDS_DATE_ORDER <= 2,
+              "VRN_RECORDS_DATE_ORDER must be 0 (MM/DD/YYYY), 1 (DD/MM/YYYY) or 2 (YYYY-MM-DD)");
+
+enum class DateOrder : int { MonthFirst = 0, DayFirst = 1, YearFirst = 2 };
+
+constexpr DateOrder kDateOrder = static_cast<DateOrder>(VRN_RECORDS_DATE_ORDER);
+constexpr char kDateSeparator = kDateOrder == DateOrder::YearFirst ? '-' : '/';
 
 // Digits of an unsigned number with leading zeros up to minDigits, as "%0Ni" prints it.
 void appendPadded(std::string& out, uint32_t value, int minDigits) {
@@ -31,6 +46,17 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
+struct DateParts {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+};
+
+// The parts of a YYMMDD number, not checked against the calendar.
+DateParts splitDate(uint32_t yymmdd) {
+    return {yymmdd / 10000 + 2000, (yymmdd % 10000) / 100, yymmdd % 100};
+}
+
 void appendNumber(std::string& out, float value, int width, int precision) {
     precision = std::clamp(precision, 0, kMaxPrecision);
     // A float's widest fixed form: sign, 39 integer digits, point, precision digits.
@@ -47,8 +73,27 @@
     out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
+// The parts in the order of kDateOrder.
+void appendDate(std::string& out, const DateParts& date) {
+    if constexpr (kDateOrder == DateOrder::YearFirst) {
+        appendPadded(out, date.year, 4);
+        out.push_back(kDateSeparator);
+        appendPadded(out, date.month, 2);
+        out.push_back(kDateSeparator);
+        appendPadded(out, date.day, 2);
+    } else {
+        constexpr bool dayFirst = kDateOrder == DateOrder::DayFirst;
+        appendPadded(out, dayFirst ? date.day : date.month, 2);
+        out.push_back(kDateSeparator);
+        appendPadded(out, dayFirst ? date.month : date.day, 2);
+        out.push_back(kDateSeparator);
+        appendPadded(out, date.year, 4);
+    }
+}
+
 }  // namespace
 
+// The header describes the default layout of a Date; VRN_RECORDS_DATE_ORDER can choose another.
 void appendValue(std::string& out, float value, const setup::RecordField& field) {
     if (!field.hasValidType()) return;
     if (std::isnan(value) || std::isinf(value)) {
@@ -59,15 +104,9 @@
     case setup::FieldType::Number:
         appendNumber(out, value, field.width, field.precision);
         return;
-    case setup::FieldType::Date: {
-        const uint32_t v = wholeNumber(value);
-        appendPadded(out, (v % 10000) / 100, 2);
-        out.push_back('/');
-        appendPadded(out, v % 100, 2);
-        out.push_back('/');
-        appendPadded(out, v / 10000 + 2000, 4);
+    case setup::FieldType::Date:
+        appendDate(out, splitDate(wholeNumber(value)));
         return;
-    }
     case setup::FieldType::Time: {
         const uint32_t v = wholeNumber(value);
         appendPadded(out, v / 10000, 2);
